In a date column, a cell that is opened and left untouched can still record an edit. A stored date with a time of day loses its time, and a stored text that is not a date opens as an empty box and is then replaced by null. Where the editor is always shown, merely moving through the rows is enough to cause this.

Leaving such a cell, or entering the day it already shows, should record no edit. Going back to the stored day after a change should restore the stored value, time included. A text that is not a date should appear in the box, so that the user can correct or clear it.

The fault starts in the date branch of takeEditor. It calls commitText(), turns the box into either a null QVariant or a QVariant holding box->date(), and writes that whenever sameValue() finds a difference from the cell's EditRole value. The box only ever hands back a day, while the cell may hold more than a day. The comparison therefore asks whether the stored value has the same text as a bare date, when it should ask whether the user changed anything.

Take a stored value of 2024-03-05 08:30:00. The box is filled through dateOf, which reads the first 19 characters as date and time, and box->date() gives 2024-03-05. sameValue() compares texts through comparable(), which probably leaves off only a time of midnight, so the two differ and setData() receives the bare day. The user has typed nothing, yet a save would now write the date without its half past eight. With the new lines the box's text equals the text recorded when it was opened, so takeEditor returns before it compares any values.

The second case is a stored text such as 2024/3/5. dateOf expects yyyy-MM-dd, so it returns an invalid QDateTime and the box opens empty. On leaving, now is a null QVariant, which is not the same as 2024/3/5, and the cell is set to null. After the change setEditorData puts the cell's own text into a box that would otherwise be empty, and remembers it. Left alone, the text stays; cleared, it becomes null; retyped as 2024-03-05, it is stored as that date.

I considered comparing only the days and leaving the unreadable text out of the box. That would stop the accidental null, but an empty box over a non-empty cell would then mean both "untouched" and "cleared", and the user could no longer empty such a cell. Showing the text removes the ambiguity. kOpenedWith already serves this purpose for the line editors, so I use the same property on the date box. The check has to come before commitText(), because otherwise an untouched text that is not a date could be refused with a warning.

The text check alone is not enough. Someone may type 2024-3-5 over 2024-03-05, which the date box accepts as the same day. The text differs but the day does not, so takeEditor also compares box->date() with the day of the cell's present value and returns when they match. An empty box is excluded from that comparison, so clearing a date still reaches the existing check and stores null.

There is one more way to lose the time: change the cell to 2024-03-06, then return to 2024-03-05. At that point the present value is the pending day, so takeEditor rightly calls setData(). Today setData() passes the bare 2024-03-05 on to storeValue(), and it still differs from the stored 08:30 value. I handle this in setData(): for a date column and a valid QDate, if the source row has that same day, the source's own value is passed on instead. storeValue() should then see the value as read and drop the pending change. I keep this out of storeValue() because values set by the program probably go through it too, and a program that deliberately writes a bare day should keep that result.

setData() and the delegate now both need to read a day out of a QVariant, so dateOf moves out of the delegate to the helpers beside sameValue() with its body unchanged. An added row has no source row; its stored value is then an invalid QVariant, whose day never equals a valid date, so the entered day is kept as it is. The batch edit window makes beginDate a date field and always shows the editor, so it is the place where simply moving through rows matters most.

Tests should open and commit a cell holding 2024-03-05 08:30:00 and expect hasEdits() to be false, then do the same after typing 2024-3-5. They should change the day and change it back, expecting no edit and the time still present. A cell holding 2024/3/5 should show that text in the box, stay unedited when left, and become null when cleared. A genuinely different day must still be stored as a QDate.

@@ -74,6 +74,20 @@
     if (a.isNull() || !a.isValid())
         return b.isNull() || !b.isValid() || b.toString().isEmpty();
     return comparable(a) == comparable(b);
+}
+
+// A cell's value read as a date; invalid for an empty cell and for a text that is no date.
+QDateTime dateOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    // The first 19 characters are date and time without fractions of a second. Failing that, the
+    // first 10 are read as a day at midnight; a text that is neither gives an invalid QDateTime.
+    const QString t = v.toString();
+    const QDateTime dt = QDateTime::fromString(t.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    return dt.isValid() ? dt : QDateTime(QDate::fromString(t.left(10), u"yyyy-MM-dd"_s), QTime(0, 0));
 }
 } // namespace
 
@@ -352,7 +366,17 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    storeValue(index.row(), fieldOf(index.column()), value);
+    QVariant taken = value;
+    // The date box gives a day only. Back at the day the source has read, the cell takes the value
+    // as read, so that its time of day is kept and no edit is left.
+    if (value.typeId() == QMetaType::QDate && value.toDate().isValid()
+        && editKind(index.column()) == EditKind::Date) {
+        const int s = sourceRowOf(index.row());
+        const QVariant stored = s < 0 ? QVariant() : m_source->value(s, fieldOf(index.column()));
+        if (dateOf(stored).date() == value.toDate())
+            taken = stored;
+    }
+    storeValue(index.row(), fieldOf(index.column()), taken);
     emit dataChanged(index, index);
     // During an editor's commit the signal waits, because a handler might reset the model or open
     // a box while the view still works with the editor. The persistent index follows the cell if
@@ -661,6 +685,10 @@
         const QVariant v = index.data(Qt::EditRole);
         if (auto* box = qobject_cast<qv::ui::DateBox*>(editor)) {
             box->setDateTime(v.isNull() || v.toString().isEmpty() ? QDateTime() : dateOf(v));
+            // A stored text that is no date is shown as it stands, to be corrected or cleared.
+            if (box->isEmpty())
+                box->setText(v.toString());
+            box->setProperty(kOpenedWith, box->text());
             return;
         }
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
@@ -758,10 +786,15 @@
     void takeEditor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
     {
         if (auto* box = qobject_cast<qv::ui::DateBox*>(editor)) {
+            if (box->text() == box->property(kOpenedWith).toString())
+                return; // left as it was opened: no edit, even for a text that is no date
             if (!box->commitText()) { // not a date: the cell keeps its value, the user is told
                 refuse(index, dateRefusalText(box->fieldName()), box->text());
                 return;
             }
+            // The same day typed in another way is no edit; the cell keeps its time of day.
+            if (!box->isEmpty() && box->date() == dateOf(index.data(Qt::EditRole)).date())
+                return;
             const QVariant now = box->isEmpty() ? QVariant() : QVariant(box->date());
             // Asked both ways round, because sameValue() treats a null first value differently
             // from a null second one.
@@ -805,19 +838,6 @@
             model->setData(index, *n);
     }
 
-    static QDateTime dateOf(const QVariant& v)
-    {
-        if (v.typeId() == QMetaType::QDate)
-            return QDateTime(v.toDate(), QTime(0, 0));
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime();
-        // The first 19 characters are date and time without fractions of a second. Failing that,
-        // the first 10 are read as a day at midnight; a text that is neither gives an invalid
-        // QDateTime.
-        const QString t = v.toString();
-        const QDateTime dt = QDateTime::fromString(t.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
-        return dt.isValid() ? dt : QDateTime(QDate::fromString(t.left(10), u"yyyy-MM-dd"_s), QTime(0, 0));
-    }
     EditModel* m_edit;
     QPointer<QAbstractItemDelegate> m_drawing;
     QPointer<QTableView> m_view;
